The tests for escapeRegExpMetaChars leave room for mistakes. The random round trip accepts a pattern in which a dot has lost its backslash, because it only tries the text itself and the text with one more character. Random texts contain no backslash, and nothing shows that a typed "\d" still means a digit after escaping.

Please make the round trip reject texts that differ in one character or lack one. Also cover neighbouring meta characters, a long run, backslashes in random texts, repeated escaping, and non-ASCII characters that resemble meta characters only in their low byte.

The weakest point is the random round trip. It escapes a text, builds a QRegExp from the result, and checks that the pattern matches the text but not the text followed by 'x'. The comment concludes that the pattern therefore matches no more than the text itself. That conclusion is too strong, because a longer text is only one way to be different.

The dot shows the gap. Take the text "a." and suppose the escape leaves the dot alone, so the pattern is "a." as well. The pattern matches "a.", and it does not match "a.x", because an unescaped dot takes exactly one character. Both present checks pass although the pattern also accepts "ax", "ab" and many other texts. The fixed case "a.b..c" does notice a dot that is always skipped, but a dot skipped only in some unusual surrounding could get past both.

The remedy is to try near misses of the text. For each index I replace the character with 'x', and separately I remove the character, and neither result may match. For "a." the correct pattern is "a\.", and the near misses are "x.", "ax", "." and "a", none of which it matches. With the faulty pattern "a.", the candidate "ax" matches and the test fails, which is what I want.

This is sound only if 'x' always differs from the character that it replaces. The alphabet of the round trip holds the thirteen meta characters, 'a', 'あ', '-' and ',', so 'x' can never be drawn. Removing a character always gives a shorter text, and an escaped text of literal characters matches only its own length. A text of one character becomes empty when shortened, and a pattern for one literal character does not match the empty text, so that edge needs no special treatment.

The cost stays small. A text has at most eight characters, so each round gains at most sixteen short matches, and a normal run has 2000 rounds. I keep the seed 7 and the order in which random numbers are drawn, so the round trip works on the same texts as now. The existing two checks stay too, and only the overstated comment about 'x' changes.

The round trip cannot simply take a backslash into its alphabet. The function leaves a backslash as it is, so the text "\a" stays "\a", and as a pattern that stands for the bell character and not for the two typed characters. Such a text does not match itself, and the test would fail for correct behaviour. Backslashes among random neighbours therefore need a check of the escaped string, not of what it matches.

For that I want a small reference in the test file that states the rule directly: go through the text, put a backslash before a character if it is one of the thirteen, and append the character to a new string. Comparing it with the in-place result on random texts catches a skipped character, a doubled backslash or a misplaced insertion in any mixture. For the text "\." the reference gives two backslashes and a dot, because the typed backslash stays and the dot gains its own. It agrees with the fixed expectation for "a\.b".

A reference in a test can hide an error if it copies the logic under test. This one is simple enough to check by reading, and it does not modify a string while walking over it. I also keep all the hand-written expectations, so the rule is still pinned by literal strings. The random comparison supplements them and does not replace them.

The reference and the test of untouched characters both need the set of meta characters, so I put that set in one helper and let noOtherCharacterIsTouched use it. Drawing a random text also becomes a helper, since two tests need it with different alphabets. I leave the literal strings in the other tests alone, because an expectation that is written out reads better there.

Neighbouring meta characters deserve a complete check, not just a random one. The two fixed strings with all thirteen characters put each character next to only a few others. Thirteen characters give 169 ordered pairs, including a character followed by itself, and going through them all takes no noticeable time. For "(" followed by "." the expected result is "\(\.". I build it in place from the two characters, so this test does not lean on the reference.

Length is another matter that short texts cannot show. The string grows while it is being escaped, so a loop that remembers the old length would stop too early. The "a.b..c" case would probably reveal that already, but a run of 1000 dots also exercises growth well beyond a small buffer. Its result must be "\." repeated 1000 times, which is 2000 characters.

The function's header says that a typed backslash keeps its meaning as an escape, while the present backslash test compares only strings. I want to check the meaning through QRegExp. The text "\d." stays a digit class followed by an escaped dot, so the pattern must match "7." and must reject both "7x" and the literal "\d.". Escaping "a.b" twice belongs beside the string comparisons: the first pass gives "a\.b", and the second gives "a\\.b", since only the dot gains something again. This pins down that the function is not idempotent, which a caller could easily assume.

For characters that must stay untouched, the full-width forms look like their ASCII counterparts, but they do not share a low byte with them. A comparison that narrows a QChar to eight bits would therefore pass all of them but ｛ and ｝, whose low bytes are those of [ and ], and would also wrongly escape U+012E, whose low byte is that of the dot. I combine each of the thirteen low bytes with every high byte from 0x01 to 0xd7, which gives 2795 characters. Stopping before 0xd8 avoids lone surrogates, which are not valid text and would only raise a separate question.

None of this asks the function for new behaviour. Each expectation follows from the documented rule or from the checks that already stand, so the tests should pass with the program as it is. The comment at the top of the file has to mention the near misses and the random comparison, because it currently describes only one random round trip.

@@ -1,8 +1,8 @@
 /*
  * Checks escapeRegExpMetaChars, which edits a string in place so that each of the thirteen
  * characters ()[]{}^.$*+?| gains one backslash in front. Other characters, backslashes included,
- * pass through unchanged. A seeded random round trip confirms that an escaped text, used as a
- * QRegExp, matches exactly that text.
+ * pass through unchanged. Seeded random texts confirm that each character is escaped by itself,
+ * and that an escaped text, used as a QRegExp, matches that text but not its near misses.
  */
 #include "engine/RegExpEscape.h"
 #include "tests/support/TestLength.h"
@@ -19,9 +19,12 @@
     void eachMetaCharacterGetsOneBackslash();
     void everyOccurrenceIsEscaped();
     void allThirteenTogetherAreEscapedOnce();
+    void everyPairOfMetaCharactersIsEscaped();
     void aBackslashStaysAsItIs();
+    void aTypedBackslashKeepsItsMeaning();
     void noOtherCharacterIsTouched();
     void anEmptyTextStaysEmpty();
+    void aRandomTextIsEscapedCharacterByCharacter();
     void anEscapedTextMatchesItselfAsAPattern();
 };
 
@@ -29,6 +32,35 @@
 static QString escaped(QString text)
 {
     escapeRegExpMetaChars(text);
+    return text;
+}
+
+// The thirteen characters that gain a backslash.
+static QString metaCharacters()
+{
+    return QStringLiteral("()[]{}^.$*+?|");
+}
+
+// States the rule in its simplest form, building a new string one character at a time, to compare
+// the in-place escape with.
+static QString escapedByTheRule(const QString &text)
+{
+    const QString metaChars = metaCharacters();
+    QString result;
+    for (const QChar character : text) {
+        if (metaChars.contains(character))
+            result += QLatin1Char('\\');
+        result += character;
+    }
+    return result;
+}
+
+// One to eight characters drawn from alphabet.
+static QString randomText(QRandomGenerator &random, const QString &alphabet)
+{
+    QString text;
+    for (int length = 1 + random.bounded(8); length > 0; --length)
+        text += alphabet.at(random.bounded(alphabet.size()));
     return text;
 }
 
@@ -78,6 +110,9 @@
 {
     QCOMPARE(escaped(QStringLiteral("a.b..c")), QStringLiteral("a\\.b\\.\\.c"));
     QCOMPARE(escaped(QStringLiteral("((x))")), QStringLiteral("\\(\\(x\\)\\)"));
+    // A long run doubles the length of the text, and its last dot must still be reached.
+    const QString dots(1000, QLatin1Char('.'));
+    QCOMPARE(escaped(dots), QStringLiteral("\\.").repeated(1000));
 }
 
 void RegExpEscapeTest::allThirteenTogetherAreEscapedOnce()
@@ -90,6 +125,19 @@
              QStringLiteral("\\|\\?\\+\\*\\$\\.\\^\\}\\{\\]\\[\\)\\("));
 }
 
+void RegExpEscapeTest::everyPairOfMetaCharactersIsEscaped()
+{
+    const QString metaChars = metaCharacters();
+    const QChar backslash = QLatin1Char('\\');
+    // Pairs of a character with itself are included.
+    for (const QChar first : metaChars) {
+        for (const QChar second : metaChars) {
+            const QString expected = QString(backslash) + first + backslash + second;
+            QCOMPARE(escaped(QString(first) + second), expected);
+        }
+    }
+}
+
 void RegExpEscapeTest::aBackslashStaysAsItIs()
 {
     QCOMPARE(escaped(QStringLiteral("\\")), QStringLiteral("\\"));
@@ -97,12 +145,23 @@
     // A backslash is not escaped, so in "a\.b" it stays as it is while the dot still gets its own,
     // giving "a\\.b".
     QCOMPARE(escaped(QStringLiteral("a\\.b")), QStringLiteral("a\\\\.b"));
+    // So escaping twice is not the same as escaping once: the dot gains a second backslash.
+    QCOMPARE(escaped(escaped(QStringLiteral("a.b"))), QStringLiteral("a\\\\.b"));
+}
+
+void RegExpEscapeTest::aTypedBackslashKeepsItsMeaning()
+{
+    // "\d" still stands for a digit, while the dot after it is only a dot.
+    const QRegExp pattern(escaped(QStringLiteral("\\d.")));
+    QVERIFY(pattern.exactMatch(QStringLiteral("7.")));
+    QVERIFY(!pattern.exactMatch(QStringLiteral("7x")));
+    QVERIFY(!pattern.exactMatch(QStringLiteral("\\d.")));
 }
 
 void RegExpEscapeTest::noOtherCharacterIsTouched()
 {
     QString others;
-    const QString metaChars = QStringLiteral("()[]{}^.$*+?|");
+    const QString metaChars = metaCharacters();
     // Collects the 115 ASCII units that are not meta characters.
     for (ushort unit = 0; unit < 128; ++unit) {
         if (!metaChars.contains(QChar(unit)))
@@ -114,11 +173,30 @@
     // 13 + 13 + 3 = 131.
     QCOMPARE(others.size(), 128 - 13 + 13 + 3);
     QCOMPARE(escaped(others), others);
+    // Characters that share only their low byte with a meta character, such as U+012E with the
+    // dot. The high bytes stop before the surrogates.
+    QString sameLowByte;
+    for (int high = 0x01; high < 0xd8; ++high) {
+        for (const QChar metaChar : metaChars)
+            sameLowByte += QChar(ushort((high << 8) | metaChar.unicode()));
+    }
+    QCOMPARE(escaped(sameLowByte), sameLowByte);
 }
 
 void RegExpEscapeTest::anEmptyTextStaysEmpty()
 {
     QCOMPARE(escaped(QString()), QString());
+}
+
+void RegExpEscapeTest::aRandomTextIsEscapedCharacterByCharacter()
+{
+    // With a backslash in the alphabet, typed ones turn up before and after meta characters.
+    const QString alphabet = metaCharacters() + QStringLiteral("\\aあ");
+    QRandomGenerator random(11);
+    for (int i = 0; i < TestLength::rounds(2000, 100000); ++i) {
+        const QString text = randomText(random, alphabet);
+        QCOMPARE(escaped(text), escapedByTheRule(text));
+    }
 }
 
 void RegExpEscapeTest::anEscapedTextMatchesItselfAsAPattern()
@@ -128,13 +206,21 @@
     const QString alphabet = QStringLiteral("()[]{}^.$*+?|aあ-,");
     QRandomGenerator random(7);
     for (int i = 0; i < TestLength::rounds(2000, 100000); ++i) {
-        QString text;
-        for (int length = 1 + random.bounded(8); length > 0; --length)
-            text += alphabet.at(random.bounded(alphabet.size()));
+        const QString text = randomText(random, alphabet);
         const QRegExp pattern(escaped(text));
         QVERIFY2(pattern.exactMatch(text), qPrintable(text));
-        // Adding 'x' must break the match, so the pattern matches no more than the text itself.
+        // Adding 'x' must break the match, so the pattern takes nothing after the text.
         QVERIFY2(!pattern.exactMatch(text + QLatin1Char('x')), qPrintable(text));
+        // 'x' is not in the alphabet, so it must break the match in any place, which a dot without
+        // its backslash would not notice. Leaving a character out must break it too.
+        for (int at = 0; at < text.size(); ++at) {
+            QString changed = text;
+            changed[at] = QLatin1Char('x');
+            QVERIFY2(!pattern.exactMatch(changed), qPrintable(changed));
+            QString shortened = text;
+            shortened.remove(at, 1);
+            QVERIFY2(!pattern.exactMatch(shortened), qPrintable(shortened));
+        }
     }
 }
 
